The ruler benchmarks time only the horizontal ruler. The vertical ruler lays its labels out along the other axis, so a slowdown there goes unseen. Time the tick computation, the labels and the whole paint of the vertical ruler too, in the same run and under names of their own. The existing benchmark names must keep measuring what they measure today. Report the number of ticks with the tick timings, since the two rulers differ in length. Add a window with four-digit values on the vertical axis. If a ruler cannot be found, its benchmarks should report an error rather than a time.

RulerTicks, RulerLabels and RulerPaint all reach the ruler through `scene.view.HRuler`, so every figure they give belongs to the horizontal ruler. The vertical ruler gets its scale and offset from the same view but is never timed. AxisLabels already covers both directions, because it calls `XAxisLabels()` and `YAxisLabels()` in one loop. The rulers are therefore the lopsided part.

The gap matters because the two rulers do different work. Along a horizontal strip, neighbouring labels compete for width, so the number of digits decides how many fit. Along a vertical strip they compete for height, while the digits have to fit across the strip. `Ruler` also declares separate functions for drawing horizontal and vertical ticks. A change that slows only the vertical side would leave all the present ruler numbers unchanged.

I want one set of benchmark bodies that takes an orientation, not three copies for the other ruler. The bodies differ only in which ruler they call, and copies would drift apart over time. `Qt::Orientation` already says what is meant, so a new enum is unnecessary. `RegisterBenchmark` forwards extra arguments to the function, as it does with `window` today, so the orientation can travel the same way.

The next question is how to reach the vertical ruler. For the horizontal one I keep `HRuler`, so the existing measurements stay on exactly the same object. For the other one I search the view's children for a `Ruler` whose public `horizontal` member is false. `Ruler` carries `Q_OBJECT`, so `findChildren<Ruler *>()` works on it, and the header documents the class as a strip beside the plot whose owner is the view. The search runs before the timed loop, so it adds nothing to the measured time.

A search can come back empty, and the worst answer would be to fall back to `HRuler`. The benchmark would then print a plausible time under the vertical name. `Scene::RulerAlong` returns a null pointer instead, and each of the three functions calls `SkipWithError` and returns before its loop. The run then shows an error for that entry and carries on with the others. I expect this never to happen in the real view, but a benchmark that measures the wrong object is hard to notice.

Names need care, because people compare runs by them. The horizontal entries keep theirs, and the vertical ones append `/vertical` to the view name. For the default window, the present code registers `RulerTicks/default` and times `HRuler->TickMarks()`. The new code still registers `RulerTicks/default` for the same call, and also registers `RulerTicks/default/vertical`, which times `TickMarks()` on the vertical ruler. Renaming the old entries to end in `/horizontal` would look more symmetrical, but it would break the comparison with saved results. A filter that matches a bare `RulerTicks` now selects both rulers, which seems right for anyone asking about ruler ticks.

Raw times of the two rulers are not directly comparable. The view is 1280 by 800, so the vertical strip is the shorter one and probably holds fewer ticks at a similar scale. RulerLabels already reports a `labels` counter, which puts its time in proportion, but RulerTicks reports nothing of the kind. I add a `ticks` counter there, computed after the loop as RulerLabels does with its own. RulerPaint stays without a counter, because the tick and label counts for the same window and orientation stand in the neighbouring entries.

The list of windows is also biased towards the horizontal direction. The `far` window runs from 1000 to 1020 in x but only between 10 and -10 vertically, so the vertical ruler never gets four-digit values from it. I add a `low` window with x from -10 to 10 and v from 1000 to 1020, which is y from -1000 down to -1020. It spans 20 units each way, as `far` does, so the two windows put the long numbers on opposite axes at about the same scales.

The vertical numbers in that row are written in increasing order, while `far` and `dense` put the larger one first. The class comment in the view's header says that vertical windows are passed as v = -y, and v grows downward, so the smaller value belongs at the top edge. The windows with the larger value first are symmetric about zero, so their order does not change which values they cover. I leave those rows alone, because touching them could alter what the existing names measure.

One existing comment no longer reads correctly once both rulers are timed. The note on the `hundreds` window says that every second ruler label is left out, and today only the horizontal ruler is measured. With 800 units over the height and labels stacked by their height, the vertical ruler probably does not thin in the same way. I narrow the comment to the horizontal ruler. The comment at the top of the file speaks of a single ruler, so it needs to speak of both.

Registration becomes a short loop over the two orientations inside the loop over windows, with AxisLabels left outside the inner loop because it already covers both axes. Four windows with four benchmarks each give 16 entries today. Five windows with three benchmarks for each of two rulers, plus AxisLabels, give 35. A full run therefore takes roughly twice as long, which is acceptable for a suite that can be filtered by name. The `low` window also gives AxisLabels a case with long numbers on the y axis.

There is no unit test around a benchmark, so the checks are on its output. A listing of the benchmarks should contain every old name unchanged, a `/vertical` partner for each ruler entry, and the entries for `low`. A run should show no skipped entry, since a skip would mean that the search for the vertical ruler fails. It should show a nonzero `ticks` counter for both rulers in every window, because `TickMarks()` is empty only for an unusable scale or a strip without room. It is also worth confirming once that the vertical `labels` count for `low` is nonzero, which shows that labels fit on that ruler.

@@ -1,6 +1,8 @@
-// Cost of working out the tick labels of a ruler and of the plot's axes
+// Cost of working out the tick labels of both rulers and of the plot's axes
 // (digits, boxes, thinning) against the tick computation the rulers did
 // before, and against a whole ruler paint, measured side by side in one run.
+// The vertical ruler's benchmarks end in "/vertical"; the others of a ruler
+// are the horizontal one's.
 
 #include "plot/functionvis.h"
 #include "widgets/ruler.h"
@@ -27,12 +29,14 @@
 
 const ViewCase views[] = {
     {"default", 0, 0, 0, 0},
-    // Every second ruler label is left out.
+    // Every second label of the horizontal ruler is left out.
     {"hundreds", -600, 400, 600, -400},
     // Four digits on the horizontal ruler and axis.
     {"far", 1000, 10, 1020, -10},
     // Grid lines 3.2 pixels apart: every one may carry an axis label.
     {"dense", -200, 125, 200, -125},
+    // Four digits on the vertical ruler and axis.
+    {"low", -10, 1000, 10, 1020},
 };
 
 // A shown plot view in the given window, grid and axes on.
@@ -53,33 +57,66 @@
         }
     }
 
+    // The view's ruler of an orientation; null where it has none.
+    Ruler *RulerAlong(Qt::Orientation orientation) const
+    {
+        if (orientation == Qt::Horizontal) {
+            return view.HRuler;
+        }
+        const QList<Ruler *> rulers = view.findChildren<Ruler *>();
+        for (Ruler *ruler : rulers) {
+            if (!ruler->horizontal) {
+                return ruler;
+            }
+        }
+        return nullptr;
+    }
+
     FunctionVis view;
 };
 
-void RulerTicks(benchmark::State &state, const ViewCase &window)
+// Shown in place of a time, so that no other ruler is measured instead.
+constexpr const char *noRuler = "the view has no ruler of this orientation";
+
+void RulerTicks(benchmark::State &state, const ViewCase &window, Qt::Orientation orientation)
 {
     Scene scene(window);
+    const Ruler *ruler = scene.RulerAlong(orientation);
+    if (!ruler) {
+        state.SkipWithError(noRuler);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.view.HRuler->TickMarks());
+        benchmark::DoNotOptimize(ruler->TickMarks());
     }
+    state.counters["ticks"] = double(ruler->TickMarks().size());
 }
 
-void RulerLabels(benchmark::State &state, const ViewCase &window)
+void RulerLabels(benchmark::State &state, const ViewCase &window, Qt::Orientation orientation)
 {
     Scene scene(window);
+    const Ruler *ruler = scene.RulerAlong(orientation);
+    if (!ruler) {
+        state.SkipWithError(noRuler);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.view.HRuler->Labels());
+        benchmark::DoNotOptimize(ruler->Labels());
     }
-    state.counters["labels"] = double(scene.view.HRuler->Labels().size());
+    state.counters["labels"] = double(ruler->Labels().size());
 }
 
-void RulerPaint(benchmark::State &state, const ViewCase &window)
+void RulerPaint(benchmark::State &state, const ViewCase &window, Qt::Orientation orientation)
 {
     Scene scene(window);
-    Ruler &ruler = *scene.view.HRuler;
-    QImage image(ruler.size(), QImage::Format_ARGB32_Premultiplied);
+    Ruler *ruler = scene.RulerAlong(orientation);
+    if (!ruler) {
+        state.SkipWithError(noRuler);
+        return;
+    }
+    QImage image(ruler->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        ruler.render(&image);
+        ruler->render(&image);
         benchmark::ClobberMemory();
     }
 }
@@ -105,12 +142,21 @@
     QApplication app(argc, argv);
     for (const ViewCase &window : views) {
         const QString name = QString::fromLatin1(window.name);
-        benchmark::RegisterBenchmark(qPrintable("RulerTicks/" + name), RulerTicks, window)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(qPrintable("RulerLabels/" + name), RulerLabels, window)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(qPrintable("RulerPaint/" + name), RulerPaint, window)
-            ->Unit(benchmark::kMicrosecond);
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            QString caseName = name;
+            if (orientation == Qt::Vertical) {
+                caseName += QLatin1String("/vertical");
+            }
+            benchmark::RegisterBenchmark(qPrintable("RulerTicks/" + caseName), RulerTicks, window,
+                                         orientation)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(qPrintable("RulerLabels/" + caseName), RulerLabels,
+                                         window, orientation)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(qPrintable("RulerPaint/" + caseName), RulerPaint, window,
+                                         orientation)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark(qPrintable("AxisLabels/" + name), AxisLabels, window)
             ->Unit(benchmark::kMicrosecond);
     }
